The editor tests select a block through the `focus` helper so that the pedal's poll reads that block every time. When the given path belongs to no block, the helper leaves the old selection in place and says nothing. The test then runs on with the wrong block polled, and either fails later at an unrelated check or passes without having tested what it claims. A test whose block was not selected should stop at the selection itself, with the path in the failure. The selection helper's own behaviour, for known and unknown paths, should be covered too.

`focus` walks over `rig.state.blocks()`, calls `select(i)` for the block whose `nodePath` equals the given path, and then advances the rig by 0. It returns `void`. If no block matches, the loop ends without a call to `select`, the advance still runs, and the caller gets no sign that anything went wrong. The comment inside the function admits this: a misspelt path shows up later, as a change that the poll does not bring in.

That comment describes the milder outcome. In `thePedalsOwnChangeShowsInTheEditor` and `aKnobTurnHoldsAgainstThePedalsEcho` the missing selection may surface as a wrong value on a knob, which sends the reader to the editor or to the poll instead of to the test's setup. In the test that steps the amplifier's gain it may not surface at all. That test is about which widgets repaint, and if the amplifier is not the polled block there is probably less going on that could cause a needless repaint. A broken setup would make that test easier to pass.

Take the path `root\app\dellay`, with the delay misspelt. Under the present lines no `nodePath` matches, whichever block was selected stays selected, and the test continues to `Shown`. With the new lines the helper compares the selected block's `nodePath` with `root\app\dellay`, finds them different and gives false, so the `QVERIFY` around the call ends the test there. For the correct `root\app\delay` the loop selects the block as before, the comparison holds, and the test goes on unchanged.

I want the helper to return a `bool` and not to assert by itself. `QVERIFY` fails by returning from the function it stands in, so inside `focus` it would leave only the helper, and the test body would carry on after a recorded failure. With the check in the test slot, the failure ends the right function. `QVERIFY` also prints the checked expression, and that expression contains the path literal, so the message already names the block and needs no extra text.

For the result I could set a flag when the loop finds a match. Reading the state back says more: `rig.state.block()` gives the selected block, or a null pointer when the chain is empty, and comparing its `nodePath` after the advance shows that the selection took effect and survived the work that was already due. It covers the unmatched path with the same expression, so the loop can stay as it is and no second branch is needed. The null check belongs to that expression, since an empty chain has nothing selected.

There is one more case besides misspellings. `blocks()` holds the chain, and the pedal can also have spare blocks outside it. A path that is perfectly valid in the pedal's tree can therefore still be impossible to select. The new result is false for it as well, which is right, because what the caller relies on is the selection and not the existence of the node. I mention this in the comment so that nobody takes a false result as proof of a typing error.

A returned `bool` is only useful if it is looked at. A later test could call `focus` as a plain statement and bring the silent failure back. Marking the function `[[nodiscard]]` makes the compiler warn about that, at no cost to the callers that check the result. The three calls that select a block before showing its editor each go inside a `QVERIFY`, and the body comment that describes the old silent behaviour has to change, because it would no longer be true.

The helper now carries a promise, so I want a small test for it, `focusTellsWhetherTheBlockIsSelected`. It first selects the amplifier and then the delay, and checks that the selected index changes and that the block at the new index has the delay's path. Without the amplifier first, the test could not tell a working selection from a delay that happened to be selected from the start.

The same test then tries four paths that are no block: the misspelt delay, the delay with a capital letter, the parameter `root\app\delay\time`, and `root\app`, the folder above the blocks. The last two are worth having because they lie close to a real block, and a comparison loosened to prefixes would accept one of them. For each path the helper must give false and `selected()` must still be the delay's index, so a failed call does not disturb the selection. The path goes into the failure text, because all four share one check.

What remains is an assumption about the rig: both the amplifier and the delay must be in its chain. The tests that already select them depend on that for their meaning, so it most likely holds, and a full run of this test class will confirm it. No existing check is weakened: the values compared after the selection stay the same, and the new checks only come before them.

@@ -60,16 +60,22 @@
     UsbBlockEditor *editor;
 };
 
-// Selects the block, so that the pedal's poll reads it every time.
-void focus(PedalRig &rig, const QString &path)
+// Selects the block, so that the pedal's poll reads it every time, and gives whether it is the
+// selected one afterwards. The result belongs in a QVERIFY of the test itself: a QVERIFY in here
+// would leave only this function, and the test would run on with another block selected.
+[[nodiscard]] bool focus(PedalRig &rig, const QString &path)
 {
-    // A path that is not among the blocks leaves the selection as it was, without an error, so a
-    // misspelt path shows up later as a change that the poll does not bring in.
+    // A path that is not among the blocks of the chain leaves the selection as it was. That can be
+    // a misspelt path, but also a block that the pedal has and the chain does not use.
     for (qsizetype i = 0; i < rig.state.blocks().size(); ++i) {
         if (rig.state.blocks().at(i).nodePath == path)
             rig.state.select(i);
     }
     rig.advance(0);
+    // Read back from the state after the advance, so that the answer is about the selection that
+    // the test goes on with. An empty chain has no selected block.
+    const Block *selected = rig.state.block();
+    return selected && selected->nodePath == path;
 }
 
 // A folder of the amplifier that is switched on and off: a boost with its own level and tone.
@@ -181,6 +187,28 @@
         QCOMPARE(chorus.editor->emptyText()->text(), QStringLiteral("This block has no settings on the pedal."));
     }
 
+    void focusTellsWhetherTheBlockIsSelected()
+    {
+        PedalRig rig;
+        const QString delayPath = QStringLiteral("root\\app\\delay");
+        // The amplifier comes first, so that the delay cannot be the selected block by chance.
+        QVERIFY(focus(rig, QStringLiteral("root\\app\\amp")));
+        const qint64 amp = rig.state.selected();
+        QVERIFY(focus(rig, delayPath));
+        const qint64 delay = rig.state.selected();
+        QVERIFY(delay != amp);
+        QVERIFY(rig.state.blocks().at(delay).nodePath == delayPath);
+
+        // A misspelt name, another case, a parameter inside the block and the folder above it: none
+        // is a block, so each is refused and the delay stays selected.
+        const QStringList noBlocks{QStringLiteral("root\\app\\dellay"), QStringLiteral("root\\app\\Delay"),
+                                   QStringLiteral("root\\app\\delay\\time"), QStringLiteral("root\\app")};
+        for (const QString &path : noBlocks) {
+            QVERIFY2(!focus(rig, path), qPrintable(path));
+            QCOMPARE(rig.state.selected(), delay);
+        }
+    }
+
     void turningAKnobWritesThePedalsValue()
     {
         PedalRig rig;
@@ -205,7 +233,7 @@
     void thePedalsOwnChangeShowsInTheEditor()
     {
         PedalRig rig;
-        focus(rig, QStringLiteral("root\\app\\delay"));
+        QVERIFY(focus(rig, QStringLiteral("root\\app\\delay")));
         Shown delay(rig, QStringLiteral("root\\app\\delay"));
         auto *time = delay.find<ArcKnob>(QStringLiteral("root\\app\\delay\\time"));
         auto *sync = delay.find<QComboBox>(QStringLiteral("menu-root\\app\\delay\\sync"));
@@ -229,7 +257,7 @@
     void aKnobTurnHoldsAgainstThePedalsEcho()
     {
         PedalRig rig;
-        focus(rig, QStringLiteral("root\\app\\delay"));
+        QVERIFY(focus(rig, QStringLiteral("root\\app\\delay")));
         Shown delay(rig, QStringLiteral("root\\app\\delay"));
         auto *feedback = delay.find<ArcKnob>(QStringLiteral("root\\app\\delay\\feedback"));
         // Five steps take the feedback from 35 to 40, which reaches the pedal before the older
@@ -255,7 +283,9 @@
     void aKnobStepRepaintsOnlyTheKnob()
     {
         PedalRig rig;
-        focus(rig, QStringLiteral("root\\app\\amp"));
+        // Checked here because nothing below would tell: with another block selected, the amplifier
+        // is polled less and the editor has fewer occasions for a needless repaint.
+        QVERIFY(focus(rig, QStringLiteral("root\\app\\amp")));
         Shown amp(rig, QStringLiteral("root\\app\\amp"));
         auto *gain = amp.find<ArcKnob>(QStringLiteral("root\\app\\amp\\gain"));
         QVERIFY(gain);
